When the record behind a started correction form is refreshed under the same id, the form keeps every value it was filled with, including those the supervisor has not changed. It then shows an outdated status, score, meal or clock time, and a save is compared with the old record.

Fields still at their starting value should take the refreshed one, while edited fields, the GPS tick and the reason stay as they are. Score and meal values that came with a chosen status stay too. A score or clock-out message should go when its value is replaced. A form awaiting its restart after a save is left alone.

setContext compares the id of the incoming record with the id of m_record and calls clear() only when they differ. With the same id it replaces m_record, m_zone and m_windows and leaves m_form and m_initial as they are. That protects typed text, but it also freezes the fields nobody has touched. The model then holds a new record next to a form and a baseline that describe the old one.

The stale baseline matters as much as the stale display, because save() builds the request from the baseline and the form. Suppose the form starts on a record with status "late" and score 75, and a refresh brings "present" and 100. Today the form still reads "late" and "75", and so does m_initial. A supervisor who wants "late" sees it already selected, and the request probably carries no status, since the form equals its baseline. With the new behaviour the form reads "present" and "100", and choosing "late" is a real difference from the baseline.

Calling start() on every refresh would cure the staleness, but it copies the record over the whole form and would throw away the typed reason and any edited field. Leaving the form alone and only moving m_initial would be worse than today: an untouched "late" would differ from the new "present" and look like a deliberate correction. The baseline and the untouched fields therefore have to move together, field by field.

The test for "untouched" can be the comparison the model already relies on: a field equal to its value in m_initial has no change to send. No extra bookkeeping per setter is needed, which also keeps the class declaration as it is. The consequence is that a field edited and then set back to its starting value counts as untouched and follows the record. I find that acceptable, because saving such a field would not express a correction either.

Score and meal need one exception. chooseStatus fills them from the preset of the chosen status, and a preset value can happen to equal the baseline. Take a baseline of "present" with score "75", and a supervisor who chooses "late", whose preset score is 75. If the refreshed score is 100, a plain comparison would call the score untouched and put "100" beside "late". So when the status differs from the baseline and the score or meal still matches that status's preset, the value is held. The form keeps "75", the baseline becomes "100", and the difference is there to be saved.

The preset lookup has to use the windows that were in force before this call, since those are the ones the supervisor chose under. For that reason the merged form is worked out before m_windows is replaced. The comparison also depends on the score text being written exactly as chooseStatus writes it, so both should go through one small helper rather than two separate QString::number calls that could drift apart.

The reason and markGpsValid stay out of the merge altogether. They are what the supervisor says and asks for, not readings taken from the record. The existing rule that a withdrawn override also unticks the GPS flag must keep working on the final form, so I apply the merged form before that check. The clock texts do follow, and because the starting values are computed from the record and its zone, an untouched clock time also follows a change of zone. An edited clock text stays as typed.

Two states must not trigger the merge. A form that has not been started has no baseline to compare against, and after clear() for a different id the started flag is false, so that path behaves as it does now. After a successful save, m_awaitsRefresh is true and the form is waiting for start() to fill it from the refetched record, so the merge stays out of the way there. The record screen's model passes an empty object while it holds only a placeholder, and for a record with an id that counts as a different record, which still resets the form.

Validation messages need a little care. An error under the score or clock-out describes the text that was there when the check ran, so once a refresh replaces that text, the message no longer refers to what is shown. I clear the message only for a field whose value really changes. The message under the reason stays, because the reason itself does not change. Since setForm is used for the result, a refresh that brings the same values should not notify QML of a form change.

A test should start a form, type a reason and a score, and pass the same id with a different status, score and clock-out: the status and clock-out should follow while the score and reason stay. A second case should choose a status whose preset score equals the baseline, refresh with another score, and expect the preset score to remain. It is also worth pinning down that a different id still empties the form, and that nothing moves between a successful save and start().

@@ -2,7 +2,8 @@
  * Holds the correction form for one attendance record and posts it through a MutationRunner.
  * setContext supplies the record, its zone, the rule windows and whether the GPS override is
  * offered. start() copies the record's values into both the baseline and the editable form, and
- * save() builds the request from the two. Every setter goes through edit and setForm, which emit
+ * save() builds the request from the two. When the same record comes in again with other values,
+ * the baseline and the unedited fields follow it. Every setter goes through edit and setForm, which emit
  * formChanged only when the form really differs. After a successful save, awaitsRefresh turns true
  * until start() runs again; a failure keeps the typed values and reports the message.
  */
@@ -19,6 +20,38 @@
 QString idOf(const QJsonObject& record)
 {
     return record.value(QLatin1String("id")).toString();
+}
+
+// The score text a preset fills in.
+QString presetScoreText(const Preset& preset)
+{
+    return QString::number(preset.score);
+}
+
+// The typed form over a refreshed record: a field still equal to its baseline takes the refreshed
+// value, an edited one stays. The reason and the GPS tick are the supervisor's own and never
+// follow. windows: the ones the status was chosen under.
+CorrectionForm followRecord(const CorrectionForm& typed, const CorrectionForm& baseline,
+                            const CorrectionForm& refreshed, const QJsonArray& windows)
+{
+    const auto follow = [](auto& value, const auto& before, const auto& now) {
+        if (value == before)
+            value = now;
+    };
+    // What a chosen status brought belongs to that choice, even where it equals the baseline.
+    std::optional<Preset> chosen;
+    if (typed.status != baseline.status)
+        chosen = presetFor(typed.status, windows);
+
+    CorrectionForm form = typed;
+    follow(form.status, baseline.status, refreshed.status);
+    follow(form.clockIn, baseline.clockIn, refreshed.clockIn);
+    follow(form.clockOut, baseline.clockOut, refreshed.clockOut);
+    if (!chosen || typed.scoreText != presetScoreText(*chosen))
+        follow(form.scoreText, baseline.scoreText, refreshed.scoreText);
+    if (!chosen || typed.mealEligible != chosen->mealEligible)
+        follow(form.mealEligible, baseline.mealEligible, refreshed.mealEligible);
+    return form;
 }
 
 } // namespace
@@ -49,13 +82,26 @@
                                  const QJsonArray& windows, bool gpsOverrideOffered)
 {
     // A different record id resets the form, baseline, started flag and errors; the same id keeps
-    // whatever was typed.
+    // whatever was edited and lets the other fields follow the record.
     if (idOf(record) != idOf(m_record))
         clear();
+    // After a successful save start() fills the form, so nothing follows until then.
+    CorrectionForm form = m_form;
+    if (m_started && !m_awaitsRefresh) {
+        const CorrectionForm refreshed = initialCorrectionForm(record, zone);
+        form = followRecord(m_form, m_initial, refreshed, m_windows);
+        m_initial = refreshed;
+    }
     m_record = record;
     m_zone = zone;
     m_windows = windows;
     m_gpsOverrideOffered = gpsOverrideOffered;
+    // A message under a replaced value no longer describes what is shown.
+    if (form.scoreText != m_form.scoreText)
+        setError(QStringLiteral("score"), {});
+    if (form.clockOut != m_form.clockOut)
+        setError(QStringLiteral("clockOut"), {});
+    setForm(form);
     // Withdrawing the override also unticks it, so the flag never stays set while it is not
     // offered.
     if (!gpsOverrideOffered && m_form.markGpsValid)
@@ -119,7 +165,7 @@
     edit([&](CorrectionForm& f) {
         f.status = status;
         if (preset) {
-            f.scoreText = QString::number(preset->score);
+            f.scoreText = presetScoreText(*preset);
             f.mealEligible = preset->mealEligible;
         }
     });
